Batches of flows are closed by flow count or age, never by encoded size. With long keys or a high BatchFlows, a batch can outgrow the message servers' default 1 MiB payload limit and be refused on every retry. Keep batches safely below that limit, and leave ordinary batches as they are.

In add, the only test after `s.writer.Add` is whether `s.writer.Count()` has reached `opts_.BatchFlows`. The number of flows says little about the size of the message, because each flow carries its key text, and the writer only cuts keys at 65535 bytes. BatchFlows is also a free option with a default of 512, so a large value can produce a huge message even with short keys. NATS servers refuse messages above their payload limit, which is 1 MiB by default. Such a refusal is permanent for that batch, yet it is probably handled like any other failed publish, so the batch waits and is retried until it is given up, holding back the batches behind it.

I close the batch early instead of splitting a sealed one. A sealed batch has one message id that its retries reuse, and splitting it would mean decoding and encoding it again. `FlowBatchWriter` already reports its encoded size through `Size()`, so a second condition beside the count is enough. I use a fixed 512 KiB rather than a new option, because `PublishOptions` belongs to the header and the value only has to stay clear of the servers' default. A server configured with a much smaller limit is not covered by this.

The check runs after the flow is added, so a batch can pass 512 KiB by at most one flow. That flow holds a key of up to 65535 bytes plus a small set of fixed fields and varints, so the message still ends well under 1 MiB. Checking before the addition would need the size of a flow that is not encoded yet. Since a flow has just been added, the batch is never empty when it is sealed.

Take BatchFlows at 512 and flows of 2100 encoded bytes, ignoring the small header. Today the batch closes at 512 flows with 1075200 bytes, above the limit of 1048576. With the size condition it closes at the 250th flow with 525000 bytes, and the next flow for that slot starts a new batch. With flows of 50 bytes, 512 of them make 25600 bytes, so the count still decides and the batch is the same as now. A test should use long keys, check that every message stays below 1 MiB and that all records arrive, and check that short keys still give batches of exactly BatchFlows. The header's description of when a batch is published should later mention the size as well.

@@ -42,6 +42,17 @@
 constexpr auto kIdleWake = std::chrono::milliseconds(50);
 // While batches wait in the buffer, how often the loop retries them.
 constexpr auto kRetryEvery = std::chrono::milliseconds(5);
+// The encoded size at which a batch is closed however few flows it holds. The message servers
+// refuse a message above their payload limit, 1 MiB by default, and would refuse it again at
+// every retry. Half of that leaves room for the flow that crosses this size, whose key is at
+// most 65535 bytes long.
+constexpr size_t kBatchBytes = size_t{512} << 10;
+
+// Whether an open batch is to be closed: it holds maxFlows flows, or its message has grown to
+// kBatchBytes.
+bool batchFull(const cluster::FlowBatchWriter& writer, uint32_t maxFlows) {
+  return writer.Count() >= maxFlows || writer.Size() >= kBatchBytes;
+}
 
 }  // namespace
 
@@ -121,7 +132,9 @@
       if (s.writer.Count() == 0) s.opened = now;
       s.writer.Add(atNs, key, meta, flow);
       ++records;
-      if (s.writer.Count() >= opts_.BatchFlows) seal(s, now);
+      // Checked after every flow, so a batch passes the byte limit by one flow at most. With flows
+      // of 2100 bytes it closes at the 250th, long before a BatchFlows of 512.
+      if (batchFull(s.writer, opts_.BatchFlows)) seal(s, now);
     });
   }
   keying_.FlushFlows();
